The active video mixer keeps channels and overlays in the same way: a map of owned objects by id, plus a list of entries that place those ids. The code for this is written out separately for each pair, and the copies have drifted. Deleting a channel drops the first matching layout, while deleting an overlay drops every matching position.

We want adding, deleting, merging and tick-time copying to follow one shared implementation, so that a fix to locking or ownership lands once. Callers must see the same ids, return values, drawing order and pictures as today.

The mixer stores two kinds of item. Channels live in m_channels and are placed by m_layouts. Overlays live in m_overlays and are placed by m_positions. Both pairs follow the same rules: the map owns the object, the list refers to it by id, and each container has its own lock. The code, however, spells those rules out once per pair, in the destructor, in the add, delete and set methods, and in the tick.

The copies have already drifted. DelChannel walks m_layouts, erases the first entry with the id and breaks. DelOverlay walks m_positions to the end and erases each match. Today both give the same result, because SetChannels and SetPositions replace an entry whose id is already in the list, so an id has at most one entry. A reader still has to work that out before trusting either loop, and a change to one of them can easily miss the other.

The add methods show the same problem in ownership. AddChannel and AddOverlay each hold a raw pointer and delete it by hand when Configure or SetImage fails. Each takes the map lock twice, once to test count(id) and once to store the object. If the map insertion itself throws, the object leaks, because no one owns it at that point. That is an unlikely case, but it exists in two places.

I want one implementation of each operation, and I want it inside this source file. Private members would need new declarations in the header, and nothing outside this file has a reason to know about them. Function templates in an unnamed namespace are enough: CHANNEL_DATA and OVERLAY_DATA are public nested types, and the member functions can pass their own containers and locks as arguments.

The two entry types name their id field differently, channelId and overlayId. Two overloads of IdOf cover that difference, and the templates stay free of special cases. I prefer this to passing a member pointer at each call, because the call sites then carry only the container and the data.

InsertItem receives the finished object in a std::unique_ptr, takes the lock and inserts. If the id is already in the map, insert reports it, the function returns 0 and the unique_ptr deletes the object. Otherwise ownership passes to the map and the id comes back. The separate count(id) test is no longer needed, and the test and the insertion now happen under one lock. The one difference is that a taken id is noticed after the object is built rather than before. The ids come from a counter that only increments, so this case should practically never arise, and the caller gets 0 either way.

Building the object before it reaches the map has to stay. The comment in AddChannel gives the reason: a tick must not meet a half-built channel. So Configure and the assignment of source both come before InsertItem, and SetImage does the same for overlays. A failed allocation and a failed Configure or SetImage both return 0 as they do now, and the id drawn from the counter is still used up.

RemoveItem finds the object under the item lock, deletes it and erases it, then releases that lock before it takes the entry lock. An unknown id returns early and leaves the list alone, as both delete methods do at present. The order matters in two ways. Two locks are not held together, and the delete of a channel still waits for a running tick, because the tick holds m_channelLock from GetFrame to ReleaseFrame. I keep that explanation at the call in DelChannel, since it concerns channels and not overlays.

For the list I use the erase and remove_if pair, which drops every match and keeps the remaining entries in order. Order is significant for both lists: layouts are sorted by zOrder and drawn in that sequence, and positions decide which overlay blends on top. A version that swapped the last entry into the gap would be shorter but would change the picture.

MergeEntries deliberately takes no lock. SetChannels has to merge and then sort under one hold of m_layoutLock, otherwise a tick could copy a list that is merged but not yet sorted. So both set methods keep their own lock line and their check for null entries or a count that is not positive. I also leave the selection sort as it is. Replacing it with a stable sort would change how channels with equal zOrder stack, and that is a separate decision.

A concrete input for merging: m_positions holds ids 1 and 2, and SetPositions receives entries for 2 and 3. The present loop overwrites the entry for 2 where it stands and appends 3, which gives 1, 2, 3. MergeEntries finds 2 with find_if, assigns over it, fails to find 3 and pushes it back, so the result is again 1, 2, 3. If one call carries id 4 twice, with x at 10 and then at 30, both forms append the first and overwrite it with the second, which leaves a single entry with x at 30.

For deletion, take that same list and call DelOverlay(2) while overlay 2 exists. The present loop leaves 1, 3, and remove_if leaves 1, 3. For a channel with id 2 in the middle of m_layouts, the present loop erases one entry and stops, while the new form scans to the end and finds nothing more. DelChannel(5) on a mixer without channel 5 still returns without touching m_layouts, and the existing mixer test already makes that call.

In the tick I only replace the two copies made under a lock. CopyOf returns the container by value, and the return value is constructed before the guard goes out of scope, so the copy is complete while the lock is held. The tick still copies the layouts before it borrows frames and the positions after it has released them. Borrowing, drawing and releasing stay inline, because they have only one user. The destructor's two delete loops become DeleteItems calls, and they still come after MixStop, since the worker must be finished before anything it uses is deleted.

Tests should pin the rules that the two pairs now share. After a delete, the neighbours of the deleted channel or overlay should still draw in their former order. Setting an entry twice should take the later values, and an unknown id should be ignored by both delete methods. A failed add should return 0 and the next successful add should return a later id. The module's exported functions and the bench call these methods with their present signatures, so none of those callers has to change.

@@ -8,8 +8,78 @@
  */
 #include "mixer/ActiveVideoMixer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Channels and overlays are kept the same way: a map of owned items by id, and a list of entries
+// that place those ids. The helpers below serve both pairs. A helper that is given a lock holds it
+// for its own work alone, and RemoveItem releases its first lock before it takes the second.
+
+int IdOf(const MixerChannelLayout& entry) { return entry.channelId; }
+int IdOf(const MixerOverlayPosition& entry) { return entry.overlayId; }
+
+// Takes over a finished item and returns its id. When the id is taken already, the item is deleted
+// and the result is 0.
+template <class Item>
+int InsertItem(CVoIPCritSec* itemLock, std::map<long, Item*>* items, long id, std::unique_ptr<Item> item) {
+  CVoIPAutoLock lock(itemLock);
+  if (!items->insert(std::make_pair(id, item.get())).second) return 0;
+  item.release();
+  return (int)id;
+}
+
+// Deletes the item and then the entries that place it. An unknown id changes nothing, so an entry
+// set for an id without an item stays.
+template <class Item, class Entry>
+void RemoveItem(CVoIPCritSec* itemLock, std::map<long, Item*>* items, CVoIPCritSec* entryLock,
+                std::vector<Entry>* entries, int id) {
+  {
+    CVoIPAutoLock lock(itemLock);
+    auto it = items->find(id);
+    if (it == items->end()) return;
+    delete it->second;
+    items->erase(it);
+  }
+  CVoIPAutoLock lock(entryLock);
+  // The remaining entries keep their order, which is the order of drawing.
+  entries->erase(std::remove_if(entries->begin(), entries->end(), [id](const Entry& e) { return IdOf(e) == id; }),
+                 entries->end());
+}
+
+template <class Item>
+void DeleteItems(CVoIPCritSec* itemLock, std::map<long, Item*>* items) {
+  CVoIPAutoLock lock(itemLock);
+  for (auto& i : *items) delete i.second;
+  items->clear();
+}
+
+// Replaces the entries whose id is in the list and appends the others. The caller holds the lock of
+// the list, because it may have more to do before a tick may see the result.
+template <class Entry>
+void MergeEntries(std::vector<Entry>* list, const Entry* entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int id = IdOf(entries[i]);
+    auto it = std::find_if(list->begin(), list->end(), [id](const Entry& e) { return IdOf(e) == id; });
+    if (it != list->end())
+      *it = entries[i];
+    else
+      list->push_back(entries[i]);
+  }
+}
+
+// A copy for the tick, which then works through the entries without holding their lock.
+template <class Entry>
+std::vector<Entry> CopyOf(CVoIPCritSec* entryLock, const std::vector<Entry>& entries) {
+  CVoIPAutoLock lock(entryLock);
+  return entries;
+}
+
+}  // namespace
 
 // If the canvas cannot be made, the rate and both id counters stay 0 and the Add methods and Run
 // return 0. Real ids start at 1, which leaves 0 free to mean failure.
@@ -34,14 +104,8 @@
 CActiveVideoMixer::~CActiveVideoMixer() {
   // Comes first because a tick walks both maps and uses the objects deleted below.
   MixStop();
-  {
-    CVoIPAutoLock lock(&m_channelLock);
-    for (auto& c : m_channels) delete c.second;
-    m_channels.clear();
-  }
-  CVoIPAutoLock lock(&m_overlayLock);
-  for (auto& o : m_overlays) delete o.second;
-  m_overlays.clear();
+  DeleteItems(&m_channelLock, &m_channels);
+  DeleteItems(&m_overlayLock, &m_overlays);
 }
 
 // The source is kept as a bare pointer and called on every tick, so it must outlive the channel.
@@ -49,40 +113,19 @@
 int CActiveVideoMixer::AddChannel(int width, int height, DWORD fourcc, IVoIPSourceEx* source) {
   if (!HasCanvas() || !source) return 0;
   const long id = m_nextChannelId++;
-  {
-    CVoIPAutoLock lock(&m_channelLock);
-    if (m_channels.count(id)) return 0;
-  }
-  CHANNEL_DATA* data = new (std::nothrow) CHANNEL_DATA();
+  std::unique_ptr<CHANNEL_DATA> data(new (std::nothrow) CHANNEL_DATA());
   if (!data) return 0;
   // Configured before it enters the map, so a tick cannot meet a half-built channel and the lock
   // is held just for the insertion.
-  if (!data->channel.Configure(&m_canvas, width, height, fourcc)) {
-    delete data;
-    return 0;
-  }
+  if (!data->channel.Configure(&m_canvas, width, height, fourcc)) return 0;
   data->source = source;
-  CVoIPAutoLock lock(&m_channelLock);
-  m_channels[id] = data;
-  return (int)id;
+  return InsertItem(&m_channelLock, &m_channels, id, std::move(data));
 }
 
 void CActiveVideoMixer::DelChannel(int id) {
-  {
-    // A tick holds this lock from GetFrame to ReleaseFrame, so the delete waits until no frame of
-    // the channel is still out.
-    CVoIPAutoLock lock(&m_channelLock);
-    auto it = m_channels.find(id);
-    if (it == m_channels.end()) return;
-    delete it->second;
-    m_channels.erase(it);
-  }
-  CVoIPAutoLock lock(&m_layoutLock);
-  for (auto it = m_layouts.begin(); it != m_layouts.end(); ++it)
-    if (it->channelId == id) {
-      m_layouts.erase(it);
-      break;
-    }
+  // A tick holds m_channelLock from GetFrame to ReleaseFrame, so the delete waits until no frame of
+  // the channel is still out.
+  RemoveItem(&m_channelLock, &m_channels, &m_layoutLock, &m_layouts, id);
 }
 
 int CActiveVideoMixer::DelChannelsOf(IVoIPSourceEx* source) {
@@ -103,16 +146,7 @@
 void CActiveVideoMixer::SetChannels(const MixerChannelLayout* entries, int count) {
   if (!entries || count <= 0) return;
   CVoIPAutoLock lock(&m_layoutLock);
-  for (int i = 0; i < count; ++i) {
-    bool found = false;
-    for (auto& e : m_layouts)
-      if (e.channelId == entries[i].channelId) {
-        e = entries[i];
-        found = true;
-        break;
-      }
-    if (!found) m_layouts.push_back(entries[i]);
-  }
+  MergeEntries(&m_layouts, entries, count);
   // Selection sort, lowest zOrder first, so higher ones are drawn later and cover them. It swaps
   // distant entries, so equal zOrder values have no guaranteed order among themselves.
   for (size_t i = 0; i < m_layouts.size(); ++i) {
@@ -126,19 +160,10 @@
 int CActiveVideoMixer::AddOverlay(int width, int height, const BYTE* argb, int stride, int topDown) {
   if (!HasCanvas()) return 0;
   const long id = m_nextOverlayId++;
-  {
-    CVoIPAutoLock lock(&m_overlayLock);
-    if (m_overlays.count(id)) return 0;
-  }
-  OVERLAY_DATA* data = new (std::nothrow) OVERLAY_DATA();
+  std::unique_ptr<OVERLAY_DATA> data(new (std::nothrow) OVERLAY_DATA());
   if (!data) return 0;
-  if (!data->image.SetImage(&m_canvas, width, height, argb, stride, topDown)) {
-    delete data;
-    return 0;
-  }
-  CVoIPAutoLock lock(&m_overlayLock);
-  m_overlays[id] = data;
-  return (int)id;
+  if (!data->image.SetImage(&m_canvas, width, height, argb, stride, topDown)) return 0;
+  return InsertItem(&m_overlayLock, &m_overlays, id, std::move(data));
 }
 
 // Positions are not sorted: a replaced entry keeps its place and a new one goes last, so overlays
@@ -146,29 +171,11 @@
 void CActiveVideoMixer::SetPositions(const MixerOverlayPosition* entries, int count) {
   if (!entries || count <= 0) return;
   CVoIPAutoLock lock(&m_positionLock);
-  for (int i = 0; i < count; ++i) {
-    bool found = false;
-    for (auto& p : m_positions)
-      if (p.overlayId == entries[i].overlayId) {
-        p = entries[i];
-        found = true;
-        break;
-      }
-    if (!found) m_positions.push_back(entries[i]);
-  }
+  MergeEntries(&m_positions, entries, count);
 }
 
 void CActiveVideoMixer::DelOverlay(int id) {
-  {
-    CVoIPAutoLock lock(&m_overlayLock);
-    auto it = m_overlays.find(id);
-    if (it == m_overlays.end()) return;
-    delete it->second;
-    m_overlays.erase(it);
-  }
-  CVoIPAutoLock lock(&m_positionLock);
-  for (auto it = m_positions.begin(); it != m_positions.end();)
-    it = it->overlayId == id ? m_positions.erase(it) : it + 1;
+  RemoveItem(&m_overlayLock, &m_overlays, &m_positionLock, &m_positions, id);
 }
 
 void CActiveVideoMixer::SetOutput(IVoIPSink* sink) {
@@ -224,11 +231,7 @@
     if (m_tickCallback) m_tickCallback->OnMixTick(m_tickValue);
   }
   m_canvas.Clear();
-  std::vector<MixerChannelLayout> layouts;
-  {
-    CVoIPAutoLock lock(&m_layoutLock);
-    layouts = m_layouts;
-  }
+  const std::vector<MixerChannelLayout> layouts = CopyOf(&m_layoutLock, m_layouts);
   {
     CVoIPAutoLock lock(&m_channelLock);
     for (auto& c : m_channels) {
@@ -257,11 +260,7 @@
       d->token = 0;
     }
   }
-  std::vector<MixerOverlayPosition> positions;
-  {
-    CVoIPAutoLock lock(&m_positionLock);
-    positions = m_positions;
-  }
+  const std::vector<MixerOverlayPosition> positions = CopyOf(&m_positionLock, m_positions);
   {
     CVoIPAutoLock lock(&m_overlayLock);
     for (const auto& p : positions) {
